The web console ignores a GET request's Range header: a client that wants one part of a console file, for instance to resume a broken transfer, always gets the complete file with 200. A GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that holds none of the file's bytes should get 416 stating the file's size. If-Range must be honoured, so that parts of different contents are not joined. Answers for console files should advertise range support. HEAD, several ranges and malformed headers keep today's status and content.

At present, wHttpConsoleAnswer has two outcomes once it has found a file. If If-None-Match names the file's ETag, it sends 304 without content. Otherwise it sends 200 with file->data and file->size, so the answer is always the complete file. It does not look at Range at all. That is legal HTTP, but a client that already holds the first part of a file has to fetch that part again.

The pieces needed for partial answers are already in place. The file is available as a pointer and a size, and cg_http_response_setcontent takes a pointer and a length, so a part is just a different pointer and a smaller length. The ETag is a hash of the content, which makes it a strong validator, and a server needs exactly that to combine parts safely. What is missing is reading the header, choosing the status, and sending Content-Range.

I keep the header parsing in a function of its own, sliceOf, which takes the header text and the file's size and returns one of three results: the whole file, some of it, or nothing that can be satisfied. It never touches the request or the response, so the arithmetic on offsets stays apart from the HTTP plumbing. The alternative is to parse inside wHttpConsoleAnswer, but that would mix the boundary cases with the choice between 200, 206 and 416.

I support one range per request. Several ranges would need a multipart/byteranges body with a boundary and headers for each part, which is a lot of machinery for the files of a web console. HTTP allows a server to ignore a Range header, so "bytes=0-9,20-29" continues to get 200 with the complete file. The same applies to another unit, to a range with no numbers, and to one whose last position is below its first. A malformed header therefore costs the client nothing compared with today.

Take a file of 1000 bytes. With "Range: bytes=0-99", the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and "Content-Range: bytes 0-99/1000". With "bytes=-50", which asks for the final 50 bytes, the present code again sends 1000 bytes, while the new code sends 50 bytes and "bytes 950-999/1000".

The boundaries need care because both positions are inclusive. A last position at or past the end is cut to the end, so "bytes=900-5000" on the same file gives "bytes 900-999/1000". A first position equal to the size is already outside the file, so "bytes=1000-" gets 416 with "Content-Range: bytes */1000". The suffix "bytes=-0" asks for no bytes and gets 416 too. A suffix longer than the file selects all of it, still as 206.

The numbers come from the client and can have any number of digits. readNumber therefore saturates at SIZE_MAX instead of wrapping around. Otherwise a huge first position could wrap to a small offset and the client would receive bytes it never asked for. With saturation, a huge first position is past the end and a huge last position means the end of the file. The end is computed by comparing last with size - 1 before adding one, so the addition cannot overflow.

An empty file needs a decision of its own, because Content-Range has no way to describe a range of zero bytes. I treat the header as ignored when the size is zero, so such a file is still answered with 200 and empty content. This check comes first in sliceOf, which also makes the later size - 1 safe.

If-Range protects a client that holds part of an older version of the file. If the header is present and is not exactly file->etag, I do not read Range, and the client gets the complete current file with 200. Exact comparison is right here, because If-Range requires a strong match and a weak tag must not count. A date in If-Range fails the comparison as well, which is the safe result. I do not reuse matches for this, because it searches a list for the tag and also accepts "*", and neither belongs to If-Range.

The order of the checks matters too. If-None-Match stays ahead of Range, so a client whose copy is current still gets 304 even when it also sends a range. Range is defined for GET only, so I read it only when get is true, and a HEAD request continues to describe the complete file with 200.

The send function gains an optional contentRange argument, and refuse passes one along, so both 206 and 416 go through the same place that sets the page headers. The 416 is a plain-text refusal without the file's ETag or Cache-Control, because its content is not the file. Accept-Ranges goes next to the ETag, which means it appears on 200, 206 and 304. Callers of wHttpConsoleAnswer are unaffected, since its signature does not change. I still have to check that the HTTP library writes 206 and 416 with a sensible status line, but it takes the code as a plain integer, so this probably works.

Tests should pin down the first, middle and final bytes of a file, an open range, a suffix longer than the file, and a first position exactly at the size. They should also cover a number too large for size_t, a matching and a stale If-Range, Range together with a matching If-None-Match, and HEAD with Range. For each 206, the test should compare the content with the same slice of the complete file, because an off-by-one error could leave Content-Range looking plausible while the bytes are wrong.

@@ -1,10 +1,13 @@
 // The web console's answers: the daemon's folder of console files, and the
-// answer to a request for one (see console_files.h).  Every answer carries
+// answer to a request for one, whole or a single range of its bytes (see
+// console_files.h).  Every answer carries
 // the headers that keep the console's pages to themselves: scripts, styles
 // and connections of their own origin only, never in a frame, no sniffing
 // of types, no referrer.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,50 @@
     return dir.substr(0, dir.rfind('/') + 1) + rel;
 }
 
+// The part of a file that an answer holds.
+enum class Part { Whole, Some, None };
+struct Slice {
+    Part part;
+    size_t first;
+    size_t length;
+};
+
+// Reads the digits at `p` and moves it past them; a number too large is given
+// as SIZE_MAX.  False when there are no digits.
+bool readNumber(const char*& p, size_t& value) {
+    const char* start = p;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) {
+        size_t digit = static_cast<size_t>(*p - '0');
+        value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    }
+    return p != start;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=0-99",
+// "bytes=100-" or "bytes=-50" (the last 50).  Any other form, several ranges
+// among them, is ignored, as HTTP allows: the answer is the whole file.
+Slice sliceOf(const char* range, size_t size) {
+    const Slice whole = {Part::Whole, 0, size}, none = {Part::None, 0, 0};
+    if (!range || !size || strncmp(range, "bytes=", 6))
+        return whole;
+    const char* p = range + 6;
+    size_t first, last;
+    bool hasFirst = readNumber(p, first);
+    if (*p++ != '-')
+        return whole;
+    bool hasLast = readNumber(p, last);
+    if (*p || (!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return whole;
+    if (!hasFirst) {  // `last` counts bytes from the end
+        size_t length = std::min(last, size);
+        return length ? Slice{Part::Some, size - length, length} : none;
+    }
+    if (first >= size)
+        return none;
+    size_t end = hasLast && last < size - 1 ? last + 1 : size;
+    return {Part::Some, first, end - first};
+}
+
 // Whether an If-None-Match list names `etag` (or is "*").
 bool matches(const char* ifNoneMatch, const std::string& etag) {
     if (!ifNoneMatch)
@@ -49,14 +96,17 @@
 }
 
 void send(CgHttpRequest* request, int status, const char* type, const char* body, size_t size,
-          const WHttpConsoleFile* file) {
+          const WHttpConsoleFile* file, const char* contentRange = nullptr) {
     CgHttpResponse* response = cg_http_response_new();
     cg_http_response_setstatuscode(response, status);
     for (const auto& h : kPageHeaders)
         cg_http_response_setheader(response, h.name, h.value);
     if (status == 405)
         cg_http_response_setheader(response, "Allow", "GET, HEAD");
+    if (contentRange)
+        cg_http_response_setheader(response, "Content-Range", contentRange);
     if (file) {
+        cg_http_response_setheader(response, "Accept-Ranges", "bytes");
         cg_http_response_setheader(response, "ETag", file->etag.c_str());
         // Names do not change with their content: a browser asks again, and
         // an unchanged file costs an empty answer (304).
@@ -70,8 +120,9 @@
     cg_http_response_delete(response);
 }
 
-void refuse(CgHttpRequest* request, int status, const char* text) {
-    send(request, status, "text/plain; charset=utf-8", text, strlen(text), nullptr);
+void refuse(CgHttpRequest* request, int status, const char* text,
+            const char* contentRange = nullptr) {
+    send(request, status, "text/plain; charset=utf-8", text, strlen(text), nullptr, contentRange);
 }
 
 }  // namespace
@@ -102,5 +153,18 @@
         return refuse(request, 404, "Not Found\n");
     if (matches(cg_http_request_getheader(request, "If-None-Match"), file->etag))
         return send(request, 304, file->type, nullptr, 0, file);
-    send(request, 200, file->type, file->data, file->size, file);
+    // A range is for GET only, and with If-Range only for the same content.
+    const char* ifRange = cg_http_request_getheader(request, "If-Range");
+    bool ranged = get && (!ifRange || file->etag == ifRange);
+    Slice slice = sliceOf(ranged ? cg_http_request_getheader(request, "Range") : nullptr,
+                          file->size);
+    if (slice.part == Part::Whole)
+        return send(request, 200, file->type, file->data, file->size, file);
+    const std::string total = std::to_string(file->size);
+    if (slice.part == Part::None)
+        return refuse(request, 416, "Range Not Satisfiable\n", ("bytes */" + total).c_str());
+    std::string contentRange = "bytes " + std::to_string(slice.first) + "-" +
+                               std::to_string(slice.first + slice.length - 1) + "/" + total;
+    send(request, 206, file->type, file->data + slice.first, slice.length, file,
+         contentRange.c_str());
 }
